When a loop check in the command state tests fails, its message gives only a raw id such as 32842, so the reader has to search the id header to learn which command is wrong. In the rule cases, the message gives the case name but not the command. A command that is absent from the computed table is worse: the lookup throws and ends the test there, hiding the remaining checks. Failures in loops and rule cases should name the command. An absent command should be reported by name as a failure, and the test should carry on. Every existing expectation must stay.

The loops in these tests walk over groups of command ids and stream the id into the assertion, as in EXPECT_TRUE(Enabled(t, id)) << id. The ids are plain integers from an unscoped enum, so a failure prints a decimal number. The expression text that the test framework prints is just Enabled(t, id), which is the same for every pass of the loop. The number is therefore the only clue to the command, and it means nothing without a search through the Cmd enum.

The second weakness is in the lookup. Enabled returns t.at(id).enabled, and the checked flags are read with t.at(...).checked directly in the tests. CommandStateTable is a std::map, so at() throws std::out_of_range for an absent key. The exception leaves the test body at once. The framework then reports an exception rather than a failed check, and nothing in that report says which command was looked up.

Both problems matter because of what these tests are for. They guard a table that covers the whole menu and toolbar, and the realistic mistakes are a wrong rule for one command or a command forgotten altogether. In both cases the first question is which command is affected, and at present the output answers it with a number or not at all.

Take a wrong rule first. Suppose PresetTexts comes out disabled in the state right after File New. The loop over EditingCommands evaluates Enabled(t, id) with id equal to 32842, and the message ends in 32842. With the new code the same check fails at the same place, but the message ends in PresetTexts. The condition being tested is identical, and only the streamed text differs.

Now take a forgotten command. Suppose the table has no entry for Redo. In the empty editor test, the loop over Undo, Redo, PasteElements and Simulate throws at Redo, so PasteElements, Simulate and the two checked flags after the loop are never examined. With the new code the lookup records the failure "Redo is missing from the table" and returns a default CommandState. The loop then goes on, and the remaining checks still run.

I want the translation from id to name in one function, CommandName, written as a switch over the Cmd constants. A switch has a small advantage over a map: if two constants ever share a number, the duplicate case label is a compile error instead of a silently lost name. Each row also puts the constant right beside its text, so a mismatch is easy to spot in review.

The obvious alternative is to turn the id lists into lists of id and name pairs. That would keep the names beside the groups, but the short inline lists such as FileNew, FileOpen and ReadPanel would need pairs as well, and Undo, Redo and PasteElements would be spelled out again in several tests. With a separate function the lists stay lists of ids, and the loops change only in what they stream.

Another alternative is a stringizing macro that builds each row from a single token. It would rule out a typing mistake in a name, but it would bring a macro into a test that otherwise defines none, and searching for Cmd::Redo would no longer find its row. I prefer the plain rows, since a wrong name could only mislead a message and could never change a result.

For an id without a row, CommandName falls back to the word command followed by the number. A command added to one of the lists later therefore still gives a usable message, no worse than today's, until someone adds its row. I cover the commands that the tests check. PageDownload and PingSet are also in the enum, but one is accelerator only and the other is hidden, so I leave both to the fallback.

The lookup goes into StateOf, which uses find and calls ADD_FAILURE when the entry is absent. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it does not stop the test. Using operator[] on the map would also avoid the exception, but it needs a non-const table, and it would quietly create a disabled entry. An absent command would then satisfy every EXPECT_FALSE, which is exactly the gap I must not open.

That last point is the edge case to get right. The default CommandState has enabled and checked both false, so a negative expectation on an absent command passes by itself. The test as a whole still fails, because StateOf has already recorded its own failure. For a positive expectation, such as AppExit among the always enabled commands, an absent entry gives two failures: one for the missing entry and one for the expectation. I accept that small duplication, since both messages carry the name.

Enabled keeps its signature and goes through StateOf. The checked flags get a matching helper, Checked, so that a missing ScreenDataWindow or ViewToolbar is handled in the same way as a missing entry in a loop. Those direct checks need no streamed name, because the expression text already contains the constant, for example Checked(t, Cmd::ShowGrid).

In the table of rule cases, the message so far is the case name alone. Some of those names describe the state rather than the command, such as "ALM key in use", so I append the command after a colon. The message then reads "ALM key in use: AlarmList". The comparison itself remains EXPECT_EQ between the enabled flag and the expected value of the case.

I also include the string and vector headers directly, because the helpers use std::string and std::to_string and the id lists already use std::vector. The opening comment says that flags are read through Enabled or at(), which becomes false, so it has to describe the new helpers. No expectation is dropped or loosened: each loop runs over the same ids with the same expected value, so a table that satisfies the tests today still satisfies them. A separate test of the helpers does not seem worthwhile, since they only matter when a check fails.

@@ -2,7 +2,8 @@
  * Checks ComputeCommandStates, which turns an EditorState snapshot into a table of enabled and
  * checked flags for each command id. Each test starts from one of two helper states, the default
  * empty editor or the editor just after File New. It changes a few fields and reads the flags back
- * through Enabled or at(). The three id lists group commands by the rule that switches them: a
+ * through Enabled or Checked. Both fail by name on a command that the table lacks. The three id
+ * lists group commands by the rule that switches them: a
  * canvas for the editing commands, nothing for the always-on ones, and a selection for the element
  * commands.
  */
@@ -11,6 +12,9 @@
 #include "shell/CommandIds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,83 @@
     return s;
 }
 
+// The name of a command id for failure messages. An id without a row here falls back to its
+// number.
+std::string CommandName(int id)
+{
+    switch (id) {
+    case Cmd::FileNew: return "FileNew";
+    case Cmd::FileOpen: return "FileOpen";
+    case Cmd::FileSave: return "FileSave";
+    case Cmd::FileSaveAs: return "FileSaveAs";
+    case Cmd::Device: return "Device";
+    case Cmd::ComPort: return "ComPort";
+    case Cmd::AppExit: return "AppExit";
+    case Cmd::DeleteElements: return "DeleteElements";
+    case Cmd::CopyElements: return "CopyElements";
+    case Cmd::PasteElements: return "PasteElements";
+    case Cmd::CutElements: return "CutElements";
+    case Cmd::SendToBottom: return "SendToBottom";
+    case Cmd::BringToTop: return "BringToTop";
+    case Cmd::MoveDownOne: return "MoveDownOne";
+    case Cmd::MoveUpOne: return "MoveUpOne";
+    case Cmd::WritePanel: return "WritePanel";
+    case Cmd::ReadPanel: return "ReadPanel";
+    case Cmd::Compile: return "Compile";
+    case Cmd::Simulate: return "Simulate";
+    case Cmd::WriteDescriptions: return "WriteDescriptions";
+    case Cmd::FirmwareVersion: return "FirmwareVersion";
+    case Cmd::ViewToolbar: return "ViewToolbar";
+    case Cmd::ViewStatusBar: return "ViewStatusBar";
+    case Cmd::ShowGrid: return "ShowGrid";
+    case Cmd::ScreenDataWindow: return "ScreenDataWindow";
+    case Cmd::NewScreen: return "NewScreen";
+    case Cmd::CopyScreen: return "CopyScreen";
+    case Cmd::DeleteScreen: return "DeleteScreen";
+    case Cmd::ScreenProperties: return "ScreenProperties";
+    case Cmd::AlarmList: return "AlarmList";
+    case Cmd::PanelSettings: return "PanelSettings";
+    case Cmd::GlobalButtons: return "GlobalButtons";
+    case Cmd::CopyRegisters: return "CopyRegisters";
+    case Cmd::PasswordLevels: return "PasswordLevels";
+    case Cmd::PresetTexts: return "PresetTexts";
+    case Cmd::PresetRegisters: return "PresetRegisters";
+    case Cmd::HelpContents: return "HelpContents";
+    case Cmd::About: return "About";
+    case Cmd::Undo: return "Undo";
+    case Cmd::Redo: return "Redo";
+    case Cmd::ToolLamp: return "ToolLamp";
+    case Cmd::ToolFuncKey: return "ToolFuncKey";
+    case Cmd::ToolStaticText: return "ToolStaticText";
+    case Cmd::ToolDynText: return "ToolDynText";
+    case Cmd::ToolRegister: return "ToolRegister";
+    case Cmd::ToolBarGraph: return "ToolBarGraph";
+    case Cmd::ToolCurve: return "ToolCurve";
+    case Cmd::ToolPicture: return "ToolPicture";
+    default: return "command " + std::to_string(id);
+    }
+}
+
+// Looks a command up in the table. A missing command is a failure of its own, so an EXPECT_FALSE on
+// the default state returned for it cannot hide the gap, and the test goes on.
+CommandState StateOf(const CommandStateTable& t, int id)
+{
+    const auto it = t.find(id);
+    if (it == t.end()) {
+        ADD_FAILURE() << CommandName(id) << " is missing from the table";
+        return CommandState();
+    }
+    return it->second;
+}
+
 bool Enabled(const CommandStateTable& t, int id)
 {
-    return t.at(id).enabled;
+    return StateOf(t, id).enabled;
+}
+
+bool Checked(const CommandStateTable& t, int id)
+{
+    return StateOf(t, id).checked;
 }
 
 // Commands that need a canvas and are turned off again while simulating.
@@ -69,38 +147,38 @@
 {
     const CommandStateTable t = ComputeCommandStates(EmptyEditor());
     for (int id : {Cmd::FileNew, Cmd::FileOpen, Cmd::ReadPanel})
-        EXPECT_TRUE(Enabled(t, id)) << id;
+        EXPECT_TRUE(Enabled(t, id)) << CommandName(id);
     for (int id : AlwaysEnabled)
-        EXPECT_TRUE(Enabled(t, id)) << id;
+        EXPECT_TRUE(Enabled(t, id)) << CommandName(id);
     for (int id : EditingCommands)
-        EXPECT_FALSE(Enabled(t, id)) << id;
+        EXPECT_FALSE(Enabled(t, id)) << CommandName(id);
     for (int id : SelectionCommands)
-        EXPECT_FALSE(Enabled(t, id)) << id;
+        EXPECT_FALSE(Enabled(t, id)) << CommandName(id);
     // Simulate also needs a canvas, so it is off here; Undo, Redo and Paste are off because their
     // flags are at their defaults.
     for (int id : {Cmd::Undo, Cmd::Redo, Cmd::PasteElements, Cmd::Simulate})
-        EXPECT_FALSE(Enabled(t, id)) << id;
-    EXPECT_FALSE(t.at(Cmd::ScreenDataWindow).checked); // no window yet
+        EXPECT_FALSE(Enabled(t, id)) << CommandName(id);
+    EXPECT_FALSE(Checked(t, Cmd::ScreenDataWindow)); // no window yet
     // No field is set for the toolbar, so its checked flag must be on by default.
-    EXPECT_TRUE(t.at(Cmd::ViewToolbar).checked);
+    EXPECT_TRUE(Checked(t, Cmd::ViewToolbar));
 }
 
 TEST(CommandStates, AfterFileNewTheEditingCommandsAreOn)
 {
     const CommandStateTable t = ComputeCommandStates(AfterFileNew());
     for (int id : EditingCommands)
-        EXPECT_TRUE(Enabled(t, id)) << id;
+        EXPECT_TRUE(Enabled(t, id)) << CommandName(id);
     // Nothing selected, nothing copied, one snapshot.
     for (int id : SelectionCommands)
-        EXPECT_FALSE(Enabled(t, id)) << id;
+        EXPECT_FALSE(Enabled(t, id)) << CommandName(id);
     for (int id : {Cmd::Undo, Cmd::Redo, Cmd::PasteElements})
-        EXPECT_FALSE(Enabled(t, id)) << id;
+        EXPECT_FALSE(Enabled(t, id)) << CommandName(id);
     // Simulate is enabled once a canvas exists but is not checked until simulating is set.
     EXPECT_TRUE(Enabled(t, Cmd::Simulate));
-    EXPECT_FALSE(t.at(Cmd::Simulate).checked);
+    EXPECT_FALSE(Checked(t, Cmd::Simulate));
     // The data window exists and its shown flag is left at its default, so the entry is checked;
     // SwitchesShowTheirFlags clears that flag.
-    EXPECT_TRUE(t.at(Cmd::ScreenDataWindow).checked);
+    EXPECT_TRUE(Checked(t, Cmd::ScreenDataWindow));
 }
 
 TEST(CommandStates, SimulationDisablesEveryCommandThatChangesTheProject)
@@ -114,16 +192,16 @@
     s.canUndo = s.canRedo = true;
     const CommandStateTable t = ComputeCommandStates(s);
     for (int id : EditingCommands)
-        EXPECT_FALSE(Enabled(t, id)) << id;
+        EXPECT_FALSE(Enabled(t, id)) << CommandName(id);
     for (int id : SelectionCommands)
-        EXPECT_FALSE(Enabled(t, id)) << id;
+        EXPECT_FALSE(Enabled(t, id)) << CommandName(id);
     for (int id : {Cmd::FileNew, Cmd::FileOpen, Cmd::ReadPanel, Cmd::Undo, Cmd::Redo, Cmd::PasteElements})
-        EXPECT_FALSE(Enabled(t, id)) << id;
+        EXPECT_FALSE(Enabled(t, id)) << CommandName(id);
     // Simulate stays enabled and becomes checked, so simulation can still be switched off.
     EXPECT_TRUE(Enabled(t, Cmd::Simulate));
-    EXPECT_TRUE(t.at(Cmd::Simulate).checked);
+    EXPECT_TRUE(Checked(t, Cmd::Simulate));
     for (int id : AlwaysEnabled)
-        EXPECT_TRUE(Enabled(t, id)) << id;
+        EXPECT_TRUE(Enabled(t, id)) << CommandName(id);
 }
 
 TEST(CommandStates, RulesThatLookAtTheProject)
@@ -163,7 +241,7 @@
     for (const Case& c : cases) {
         EditorState s = AfterFileNew();
         c.change(s);
-        EXPECT_EQ(Enabled(ComputeCommandStates(s), c.id), c.enabled) << c.name;
+        EXPECT_EQ(Enabled(ComputeCommandStates(s), c.id), c.enabled) << c.name << ": " << CommandName(c.id);
     }
 }
 
@@ -177,9 +255,9 @@
     s.dataWindowShown = false;
     s.toolbarVisible = false;
     const CommandStateTable t = ComputeCommandStates(s);
-    EXPECT_TRUE(t.at(Cmd::ShowGrid).checked);
-    EXPECT_TRUE(t.at(Cmd::WriteDescriptions).checked);
-    EXPECT_FALSE(t.at(Cmd::ScreenDataWindow).checked);
-    EXPECT_FALSE(t.at(Cmd::ViewToolbar).checked);
-    EXPECT_TRUE(t.at(Cmd::ViewStatusBar).checked);
-}
+    EXPECT_TRUE(Checked(t, Cmd::ShowGrid));
+    EXPECT_TRUE(Checked(t, Cmd::WriteDescriptions));
+    EXPECT_FALSE(Checked(t, Cmd::ScreenDataWindow));
+    EXPECT_FALSE(Checked(t, Cmd::ViewToolbar));
+    EXPECT_TRUE(Checked(t, Cmd::ViewStatusBar));
+}
